EarlierDeadlinesComeFirst and TimerUnits.OnlyUnitsZeroAndOneOpen create their own exec objects, use them without checking that creation worked, and free them by hand on their last lines. A failed creation should end the test with a clear assertion, and whatever was already created should still be freed. What the two tests check about reply order and units must stay the same.

Both tests treat exec objects the C way. EarlierDeadlinesComeFirst casts the result of CreateIORequest to `timerequest*`, writes through it at once with `*later = *request`, and calls DeleteIORequest as its final statement. OnlyUnitsZeroAndOneOpen does the same with a port and a request, and has to remember two deletes in the right order. Neither test looks at what the create calls return. The cleanup runs today only because every check in these places is an EXPECT, which lets the test run on to its end.

That is also why the missing checks are not a one-line fix. Suppose CreateMsgPort succeeds and CreateIORequest returns null in the unit test. Today `&request->tr_node` is formed from a null pointer and handed to OpenDevice. A plain ASSERT_NE after the raw creation would stop that, but it returns from the test and leaves the port allocated. With owners, the same input fails the assertion, the test returns, and the port is deleted on the way out. In the other test, a null `later` now stops at the assertion and is never written through.

I use `std::unique_ptr` with two small deleters, because a request must go back through DeleteIORequest and a port through DeleteMsgPort, so the default deleter would be wrong for both. A function, `createRequest`, keeps the `reinterpret_cast` in one place for the two tests. Wrapping everything in a class that also opens and closes the device would hide the very calls the unit test is about, so OpenDevice and CloseDevice stay written out. The deleters sit just above the first test that needs them. The fixture's own request probably has its lifetime split between SetUp and TearDown, so I leave it alone.

Order matters in two respects. Locals are destroyed in reverse order of declaration, so declaring `port` before `request` frees the request first, as the handwritten lines do. The owner also knows nothing about requests in flight: it neither aborts nor waits. EarlierDeadlinesComeFirst therefore still has to collect `later` with WaitIO before the scope ends, and its assertion belongs directly after the creation, before anything is sent. I state that limit in the comment beside the deleters, so that nobody adds an early return after SendIO and expects the owner to cope.

When creation succeeds, the results are the same as now. Opening UNIT_MICROHZ still has to give 0, opening unit 2 still has to give IOERR_OPENFAIL with `io_Device` null, and the aborted `later` still has to come back with IOERR_ABORTED. The `io_Device` check reads the request while its owner is still alive. The only new expectations are that the port and the two requests are not null, and the existing checks already depend on that. The owners need `<memory>`, so that include comes along.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <devices/timer.h>
@@ -77,8 +78,26 @@
     EXPECT_EQ(request->tr_time.tv_micro, 500000u);
 }
 
+// Owners for what a test creates itself: freed at the end of the scope, also when an ASSERT leaves
+// the test early. They neither abort a request nor close its device, so a test must still have a
+// request back before its owner goes.
+struct RequestDeleter {
+    void operator()(timerequest* owned) const { DeleteIORequest(&owned->tr_node); }
+};
+struct PortDeleter {
+    void operator()(MsgPort* owned) const { DeleteMsgPort(owned); }
+};
+using OwnedRequest = std::unique_ptr<timerequest, RequestDeleter>;
+using OwnedPort = std::unique_ptr<MsgPort, PortDeleter>;
+
+OwnedRequest createRequest(MsgPort* replyPort) {
+    IORequest* created = CreateIORequest(replyPort, sizeof(timerequest));
+    return OwnedRequest(reinterpret_cast<timerequest*>(created));
+}
+
 TEST_F(Timer, EarlierDeadlinesComeFirst) {
-    timerequest* later = reinterpret_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
+    const OwnedRequest later = createRequest(port);
+    ASSERT_NE(later, nullptr);
     *later = *request;
     // The copy above carries the opened device, unit and command, so this request needs no
     // OpenDevice or CloseDevice of its own.
@@ -92,7 +111,6 @@
     EXPECT_EQ(AbortIO(&later->tr_node), 0);
     // Takes the aborted request off the port, so that it can be deleted.
     EXPECT_EQ(WaitIO(&later->tr_node), IOERR_ABORTED);
-    DeleteIORequest(&later->tr_node);
 }
 
 TEST_F(Timer, AnAbortedRequestComesBackOnceWithAborted) {
@@ -134,15 +152,16 @@
 }
 
 TEST(TimerUnits, OnlyUnitsZeroAndOneOpen) {
-    MsgPort* port = CreateMsgPort();
-    auto* request = reinterpret_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
+    // The port is declared first, so that it outlives the request that names it.
+    const OwnedPort port(CreateMsgPort());
+    ASSERT_NE(port, nullptr);
+    const OwnedRequest request = createRequest(port.get());
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(OpenDevice(TIMERNAME, UNIT_MICROHZ, &request->tr_node, 0), 0);
     CloseDevice(&request->tr_node);
     EXPECT_EQ(OpenDevice(TIMERNAME, 2, &request->tr_node, 0), IOERR_OPENFAIL);
     // The failed open leaves no device behind, so no CloseDevice follows.
     EXPECT_EQ(request->tr_node.io_Device, nullptr);
-    DeleteIORequest(&request->tr_node);
-    DeleteMsgPort(port);
 }
 
 }  // namespace
